The compiler tests check the code and label limits mostly by counts and messages. Nothing shows that a program filling the 1000 instruction slots or the 100 labels still runs correctly, or that a script refused for too many labels gives no result. An if without else is never listed, and the message text is checked only far past its 2047-byte limit, not where it first gets cut. Please cover these cases, the nested if with both inputs at 0, and label numbering after a refused compile, so that an off-by-one error at a limit is caught. Keep every existing check.

The limit tests check that the compiler accepts or refuses a source, but say little about whether the accepted code is usable. In the code area test, 500 copies of "z = 1;" give an empty message text and an InstructionCount of 1000, and then the test moves on to the refused source. If the executor stopped one slot early, or the last slot were stored wrongly, both of those checks would still pass. The label test has the same weakness, because it compares only message texts and instruction counts.

For the code area I want a run whose result depends on the last slot. Simply running the 500 identical statements is not enough, because z is already 1 after the first one. With 499 copies of "z = 1;" followed by "z = 2;" the count is still 1000, but z is 2 only when the final PUSH_NUM and POP are both executed. A run that ended at slot 999 would leave z at 1, so the comparison with 2.0 would fail.

I also want that run to be valid, not merely to leave a value in z. ResultOfPoint is the right call, since it is true only when the compile error count is 0, z is assigned and the last run had no error. The refused case already calls Run and ResultOfPoint by hand, and the label test needs the same pair. A small local helper, RunGivesResult, therefore does both and returns the answer. It sets no inputs, which is fine for sources that read neither x nor y, and its comment says so.

The refused source that follows becomes a slightly stronger check as well. Until now the engine has not run anything before the source ending in "z = -1;" is refused, so z has never been assigned on it. Now a successful run with z at 2 comes first, and the false result after the refusal also shows that the old value does not pass for a valid one.

The message text is checked only with 2000 statements, which means 3000 refused instructions and a text cut at 2047 bytes. That covers the cut but not the point where it begins. Each "[codearea overflow]" message is 21 bytes with its CR LF, so 97 of them make 2037 bytes and fit, while 98 would make 2058. I can reach both counts exactly: 547 copies of "z = 1;" plus "z = -1;" need 1097 instructions, and 549 copies need 1098.

For 1097 instructions the text should be 97 whole messages and the error count 97. For 1098 the count should be 98, but only 10 bytes are left for the last message, so the text ends in "[codearea " with its trailing space. I prefer to write that tail out rather than use substr again, because the literal shows the reader where the cut falls. The check with 3000 refused instructions stays, since it covers a text that has been full for a long time.

The plain if deserves a listing of its own. The nested example uses else at both levels, so it always produces a JMP and two labels per if. For "a = x; z = 2; if (a) z = 1;" I expect nine rows: JPF at row 5 names row 8, which holds LBL 0, and there is no JMP. Setting z to 2 first means that both inputs give a definite value: 1 when x is 1 and 2 when x is 0. Without that statement the false path would leave z unassigned, and RunZ would return NaN, which is awkward to compare.

The nested test runs three input pairs and combines them into 321. The pair (0, 0) is missing, and it should give 3 because b is not consulted when a is 0. I add it as a separate comparison, since a fourth digit would make the combined sum harder to read. An InstructionCount of 20 also belongs there: four instructions for the two assignments, nine for the inner if and seven for the outer one.

For labels, the most useful program fills the table with if/else pairs, because each pair takes two labels. 49 empty pairs take 98, and "a = x; if (a) z = 1; else z = 2;" takes the last two. Each empty pair compiles to five instructions and the final part to eleven, so the count is 256. With x at 0 the JPF has to find its label, and with x at 1 the JMP has to find the end label, so the values 2 and 1 exercise both jumps at the end of the table.

After the source with 101 labels is refused, InstructionCount is 0, but nothing shows that running it yields no result, so I use the helper there too. At the end of the test I compile "if (1) z = 3;" on the same engine and compare the whole listing. It should name LBL 0 at row 4, although that engine has by then refused two sources and filled its table. Comparing against a literal is better than comparing with a listing from a fresh engine, because a fault common to both would go unnoticed.

I considered listing the full 1000-instruction program, but the listing text is probably subject to the same 2047-byte limit as the messages, so the check would say more about the cut than about the code. I also leave out the label numbers of an if placed inside an else branch, because the order in which those labels are taken would still have to be checked. All the expected values here follow from the instruction sequences and message sizes that the present checks already rely on, so I expect them to hold without any change to the engine.

@@ -11,6 +11,13 @@
 // Every expected listing starts with this header row; each row after it is a four-wide
 // right-aligned index, then the opcode padded to ten columns, then the operand.
 constexpr const char* kHeader = "LINE  OP_CODE    SUB_CODE   REF\r\n";
+
+// Runs the compiled code once and tells whether the run left a valid result, which goes to *z.
+// It sets no inputs, so it is for sources that read neither x nor y.
+bool RunGivesResult(CScriptEngine& engine, double* z) {
+    engine.Run(false);
+    return engine.ResultOfPoint(z);
+}
 
 TEST(ListingTest, EveryOperandForm) {
     // Neither comment produces code. Both pi and PI list as "3.14 ...". Other numbers print in a
@@ -31,6 +38,21 @@
                   "  18  PUSH_NUM   1E+06\r\n  19  CAL        +\r\n"
                   "  20  PUSH_NUM   INF\r\n  21  CAL        +\r\n"
                   "  22  POP        z\r\n");
+}
+
+TEST(ListingTest, IfWithoutElseTakesOneLabelAndNoJmp) {
+    const char* source = "a = x; z = 2; if (a) z = 1;";
+    // The false path goes straight to the only label, which stands behind the statement.
+    EXPECT_EQ(Listing(source), std::string(kHeader) +
+                                   "   0  PUSH_IDNT  x\r\n   1  POP        a\r\n"
+                                   "   2  PUSH_NUM   2\r\n   3  POP        z\r\n"
+                                   "   4  PUSH_IDNT  a\r\n   5  JPF        8\r\n"
+                                   "   6  PUSH_NUM   1\r\n   7  POP        z\r\n"
+                                   "   8  LBL        0\r\n");
+    CScriptEngine engine;
+    engine.Compile(source);
+    EXPECT_EQ(RunZ(engine, 1), 1.0);
+    EXPECT_EQ(RunZ(engine, 0), 2.0);
 }
 
 TEST(ListingTest, NestedIfElseJumpsNameTheirOwnLabelRows) {
@@ -56,6 +78,9 @@
     // The three paths set z to 1, 2 and 3. The sum 1 + 20 + 300 = 321 lets each decimal digit
     // check one path.
     EXPECT_EQ(RunZ(engine, 1, 1) + 10 * RunZ(engine, 1, 0) + 100 * RunZ(engine, 0, 1), 321);
+    // When a is 0, b does not matter.
+    EXPECT_EQ(RunZ(engine, 0, 0), 3.0);
+    EXPECT_EQ(engine.InstructionCount(), 20);  // one for each row of the listing
 }
 
 // Each "z = 1;" compiles to PUSH_NUM and POP, so 500 of them fill exactly 1000 slots. "z = -1;"
@@ -64,19 +89,30 @@
     CScriptEngine engine;
     EXPECT_EQ(CompileMessages(engine, Repeat("z = 1;", 500)), "");
     EXPECT_EQ(engine.InstructionCount(), 1000);
+    // Only the last statement sets z to 2, so z shows that the run reaches the 1000th slot.
+    EXPECT_EQ(CompileMessages(engine, Repeat("z = 1;", 499) + "z = 2;"), "");
+    EXPECT_EQ(engine.InstructionCount(), 1000);
+    double z = 0.0;
+    EXPECT_TRUE(RunGivesResult(engine, &z));
+    EXPECT_EQ(z, 2.0);
     EXPECT_EQ(CompileMessages(engine, Repeat("z = 1;", 499) + "z = -1;"),
               "[codearea overflow]\r\n");
     EXPECT_EQ(engine.CompileErrorCount(), 1);
     EXPECT_EQ(engine.InstructionCount(), 0);  // a failed compile keeps nothing to run
-    double z = 0.0;
-    engine.Run(false);
-    EXPECT_FALSE(engine.ResultOfPoint(&z));
+    EXPECT_FALSE(RunGivesResult(engine, &z));
     // Far past the end: every refused instruction counts; the text is cut at 2047 bytes.
     std::string messages = CompileMessages(engine, Repeat("z = 1;", 2000));
     // 2000 statements need 4000 instructions, which is 3000 past the limit. 98 messages of 21
     // bytes make 2058 bytes, which is more than the 2047 kept.
     EXPECT_EQ(engine.CompileErrorCount(), 3000);
     EXPECT_EQ(messages, Repeat("[codearea overflow]\r\n", 98).substr(0, 2047));
+    // 97 messages make 2037 bytes and stay whole. Of a 98th only the first 10 bytes fit.
+    EXPECT_EQ(CompileMessages(engine, Repeat("z = 1;", 547) + "z = -1;"),
+              Repeat("[codearea overflow]\r\n", 97));
+    EXPECT_EQ(engine.CompileErrorCount(), 97);
+    EXPECT_EQ(CompileMessages(engine, Repeat("z = 1;", 549)),
+              Repeat("[codearea overflow]\r\n", 97) + "[codearea ");
+    EXPECT_EQ(engine.CompileErrorCount(), 98);
     engine.Compile("b = 2; z = b;");  // a later good compile starts afresh
     EXPECT_EQ(RunZ(engine), 2.0);
 }
@@ -89,9 +125,25 @@
     EXPECT_EQ(engine.InstructionCount(), 300);
     EXPECT_EQ(CompileMessages(engine, Repeat("if (1) ;", 101)), "[lbltable overflow]\r\n");
     EXPECT_EQ(engine.InstructionCount(), 0);
+    double z = 0.0;
+    EXPECT_FALSE(RunGivesResult(engine, &z));
     // With else, each if takes two labels. 51 ifs need 102 labels, so two are refused.
     EXPECT_EQ(CompileMessages(engine, Repeat("if (1) ; else ;", 51)),
               "[lbltable overflow]\r\n[lbltable overflow]\r\n");
+    // 50 ifs with else fill the table. The jumps of the last one need its last two labels.
+    EXPECT_EQ(CompileMessages(engine, Repeat("if (1) ; else ;", 49) +
+                                          "a = x; if (a) z = 1; else z = 2;"),
+              "");
+    EXPECT_EQ(engine.InstructionCount(), 256);  // 49 * 5, then 2 and 9
+    EXPECT_EQ(RunZ(engine, 1), 1.0);
+    EXPECT_EQ(RunZ(engine, 0), 2.0);
+    // The next compile on the same engine numbers its labels from 0 again.
+    EXPECT_EQ(CompileMessages(engine, "if (1) z = 3;"), "");
+    engine.MakeListing();
+    EXPECT_EQ(engine.ListingText(), std::string(kHeader) +
+                                        "   0  PUSH_NUM   1\r\n   1  JPF        4\r\n"
+                                        "   2  PUSH_NUM   3\r\n   3  POP        z\r\n"
+                                        "   4  LBL        0\r\n");
 }
 
 }  // namespace
